The analysis benchmark measures the mono mix only in 1024-sample windows, so a cost paid on every window call hardly shows in its ratio. Report the analysis ratio for 64, 256 and 4096-sample windows too, and keep the existing 1024-sample result and its name.

Rig::Analyze passes kWindow to PreAnalyze, steps through the take by kWindow and caps each AnalyzeAudio call at kWindow. BM_AnalysisMonoMix therefore yields a single ratio, for 1024-sample windows. That ratio mixes two costs: the work per sample and the work per call, such as any locking or bookkeeping inside AnalyzeAudio. With one window size I cannot tell them apart, and a regression in the per-call part is diluted over 1024 frames.

The window should become a parameter of Analyze that defaults to kWindow, so that a call passing only the two channels still runs as it does now. The signal setup and the measurement move into a shared function that takes the window. BM_AnalysisMonoMix calls it with kWindow, and a second benchmark reads the window from its argument. Putting Arg directly on BM_AnalysisMonoMix would be shorter, but the library appends the argument to the reported name, which would break any comparison with earlier results under the plain name. The memcpy yardstick keeps the same byte count for every window, so the ratios can be compared directly.

Thirty seconds at 48 kHz is 1,440,000 frames. Today that always means 1407 calls to AnalyzeAudio, the last one with 256 frames. With a window of 64 it becomes 22,500 full calls. With 4096 it becomes 352 calls, the last one with 2304 frames, and the existing std::min handles that remainder once it uses the parameter. PreAnalyze has to receive the same window as the loop, otherwise the processor is told one size and given another.

The comment at the top of the file describes the analysis pass as 1024-sample windows only, so it has to mention the other sizes. A run should list BM_AnalysisMonoMix under its old name, plus one entry for each of the three new windows, each with its own ratio. If a script holds limits per benchmark name, it still has to be checked that it accepts the new entries.

@@ -1,5 +1,6 @@
 // Engine hot paths, each reported as `ratio` to a memcpy of the same bytes (audio_bench.h):
-//  - the analysis pass (mono mix of 30 s of 48 kHz stereo, in 1024-sample windows),
+//  - the analysis pass (mono mix of 30 s of 48 kHz stereo, in 1024-sample windows, and again in
+//    windows of 64, 256 and 4096 samples),
 //  - the render pass (a 30 s take written to two outputs; the pass logs one line per window),
 // and the time from dlopen of the bundle to a registered description.
 
@@ -62,26 +63,32 @@
     parameters->Uninitialize();
     parameters->Release();
   }
-  void Analyze(const std::vector<float>& left, const std::vector<float>& right) {
-    processor->PreAnalyze(2, kWindow);
-    for (int64_t at = 0; at < kFrames; at += kWindow) {
-      int32_t n = int32_t(std::min<int64_t>(kWindow, kFrames - at));
+  void Analyze(const std::vector<float>& left, const std::vector<float>& right, int32_t window = kWindow) {
+    processor->PreAnalyze(2, window);
+    for (int64_t at = 0; at < kFrames; at += window) {
+      int32_t n = int32_t(std::min<int64_t>(window, kFrames - at));
       const float* inputs[2] = {left.data() + at, right.data() + at};
       processor->AnalyzeAudio(inputs, 2, &n);
     }
   }
 };
 
-void BM_AnalysisMonoMix(benchmark::State& state) {
+void MeasureAnalysis(benchmark::State& state, int32_t window) {
   std::vector<float> left(kFrames), right(kFrames);
   for (int64_t i = 0; i < kFrames; ++i) {
     left[size_t(i)] = float((i % 200) - 100) / 100.0f;
     right[size_t(i)] = -left[size_t(i)];
   }
   Rig rig;
-  qmbench::MeasureAgainstMemcpy(state, size_t(kFrames) * 2 * sizeof(float), [&] { rig.Analyze(left, right); });
+  qmbench::MeasureAgainstMemcpy(state, size_t(kFrames) * 2 * sizeof(float), [&] { rig.Analyze(left, right, window); });
 }
+
+void BM_AnalysisMonoMix(benchmark::State& state) { MeasureAnalysis(state, kWindow); }
 BENCHMARK(BM_AnalysisMonoMix)->Unit(benchmark::kMillisecond);
+
+// The same mix in other window sizes: sets the cost of a call apart from that of its samples.
+void BM_AnalysisMonoMixWindow(benchmark::State& state) { MeasureAnalysis(state, int32_t(state.range(0))); }
+BENCHMARK(BM_AnalysisMonoMixWindow)->Arg(64)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_RenderTake(benchmark::State& state) {
   // No service: the capture comes from an analysis pass whose health check fails at once, the
